The animation tests repeat themselves. The turning test and the sweep test each carry their own copy of the code that decodes an animation and checks its frame count, delays and pictures against single renders. Loading a PNG as RGB32 is spelled out in three places, and the two format messages for `--sweep` and `--turn` are typed again for each bad value. A changed rule or wording therefore needs the same correction in several spots. State each of these once, so that the tests show only what differs between them. Every present check must stay as strict, and a wrong frame count must still end the test.

The turning test and the sweep test make the same claim about their output. Each decodes an animation, asserts the number of frames, and then walks through the frames, comparing the delay with a constant and the picture with what `single` returns for some arguments. Only three things differ: the file, the delay (100 ms for the turn, 50 ms for the sweep) and the arguments of each single render. Yet each test writes out the whole loop, including `SCOPED_TRACE(i)` and two casts of `i` to `std::size_t`.

That duplication costs something because the loop is the actual definition of a correct animation here. If someone wants to compare frames differently, or report a mismatch with more detail, both copies have to change in the same way. If one is forgotten, the two tests quietly check different things, and nothing in the code would reveal it. I want one function, `expectFrames`, to hold that definition.

There are two smaller repetitions of the same sort. `single`, the `ad_001.png` check and the `ad_002.png` check each open a PNG and convert it to `QImage::Format_RGB32`. In the usage test, the `--sweep` format message stands in four rows and the `--turn` format message in two, each time as the full Turkish sentence. A reader has to compare those long strings by eye to see that they are the same message.

For the frame check I considered passing `expectFrames` a vector of finished images. That would make it independent of `single`, but all the single renders would then run before the frame count is known, and the index trace would not cover a failure inside `single`. Passing one `QStringList` per frame keeps today's order: decode, assert the count, then render and compare frame by frame under the trace. It also keeps each test down to a description of its frames, so `expectFrames` takes the directory, the file name, the delay and a vector of argument lists.

The number of expected frames then comes from the size of that vector instead of a separate literal. The turning test fills it in a loop from 0 to 5, so it holds six lists. The sweep test fills it from the four written values -1, 0, 1 and 2. The assertions therefore still demand 6 and 4 frames, and the count can no longer disagree with the list of expected pictures. The index becomes a `std::size_t` inside the function, which makes the casts unnecessary.

The one real trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into `expectFrames` it leaves only that function and the caller carries on. In the turning test that would mean going on to the numbered PNG files after a wrong frame count, and in the sweep test going on to the next file name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside the call then ends the test. I put a sentence about this in the function's comment, since the next caller can easily overlook it.

Take the turning animation's frame 2 as an example. The present lines compute `30 + 15 * 2`, render with `--angles 15,60` plus `common`, and compare the result with `frames.Images[2]` after checking that the delay is 100. With the new lines the third list in `renders` is the same `--angles 15,60` plus `common`, and `expectFrames` makes the same two comparisons at index 2. If the GIF decoded to five frames, both forms would fail on 5 against 6 and end the test before any single render.

The sweep works the same way. For its first frame the present lines write `-1` into the curve text and obtain `type=0;fy=(-1)*sin(x);color=Kırmızı`, rendered at 160x120 with zoom 200 and compared with frame 0. The new loop goes over the written values directly and builds that same curve with the same size and zoom. The comment about the parentheses stays beside the line it explains. Both `sweep.gif` and `sweep.webp` still go through the check, and the trace of the file name still surrounds it.

For the PNG files, `load` takes a file name and returns the picture as RGB32. `single` uses it before removing its temporary file, which is safe because the image is already in memory by then. The two four-view comparisons call it as well. `decode` keeps its own conversion, since it receives images from a `QImageReader` rather than from a file name. An unreadable file still comes through as a null image, just as it does now, so `load` changes no outcome.

For the messages I use two local constants, `SweepForm` and `TurnForm`, placed just above the rows that need them. Building the text from a pattern would save a little more, but it would hide the exact wording that the test is meant to pin down. The messages that occur in only one row stay where they are, because naming them would make the table harder to read. Every row keeps its arguments, and the text it expects is identical, so `360:20001` is still expected to be answered with the `--turn` format message.

One thing does change for a person reading a failure: a wrong delay or picture is now reported at a line inside `expectFrames` instead of in the test body. The frame index is still in the trace, the test name is in the report, and each test has only one call site, so the failing place remains easy to find. For a wrong frame count, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No new test case is needed, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that the checks are as strict as before: exact frame counts, exact delays, equality of every frame with its single render, and the same expected message for each bad value. To confirm that the shared function really fails when it should, it is worth temporarily giving it a wrong delay and a list that is one entry short, and seeing both tests fail.

@@ -41,6 +41,12 @@
     return f;
 }
 
+// The picture in fileName as RGB32, the format decode gives its frames.
+QImage load(const QString& fileName)
+{
+    return QImage(fileName).convertToFormat(QImage::Format_RGB32);
+}
+
 // The single picture `velmo render` gives with arguments.
 QImage single(const QTemporaryDir& dir, QStringList arguments)
 {
@@ -49,10 +55,25 @@
     arguments = QStringList { "render", "-o", file } + arguments;
     const TRun r = run(dir, arguments);
     EXPECT_EQ(r.Code, 0) << r.Err;
-    QImage image(file);
+    QImage image = load(file);
     // Removed so the next call writes a fresh file under the same name.
     QFile::remove(file);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// Checks that the animation in fileName has one frame for each entry of renders, in order: shown
+// for delay milliseconds and equal to the single render with that entry's arguments. A wrong frame
+// count is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void expectFrames(const QTemporaryDir& dir, const QString& fileName, int delay,
+    const std::vector<QStringList>& renders)
+{
+    const TFrames frames = decode(fileName);
+    ASSERT_EQ(frames.Images.size(), renders.size());
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames.Delays[i], delay);
+        EXPECT_EQ(frames.Images[i], single(dir, renders[i]));
+    }
 }
 
 class AnimationCommand : public testing::Test {
@@ -74,15 +95,12 @@
             + common);
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    const TFrames frames = decode(gif);
-    ASSERT_EQ(frames.Images.size(), 6u);
+    std::vector<QStringList> renders;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames.Delays[static_cast<std::size_t>(i)], 100);
         const QString angles = QString("15,%1").arg(30 + 15 * i);
-        EXPECT_EQ(frames.Images[static_cast<std::size_t>(i)],
-            single(dir, QStringList { "--angles", angles } + common));
+        renders.push_back(QStringList { "--angles", angles } + common);
     }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(dir, gif, 100, renders));
 
     // Numbered PNG files of the four-view layout.
     const QString pattern = dir.filePath("ad_%03d.png");
@@ -93,9 +111,9 @@
             "--four-view" }
             + common);
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(QImage(dir.filePath("ad_001.png")).convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(load(dir.filePath("ad_001.png")),
         single(dir, QStringList { "--angles", "0,10", "--four-view" } + common));
-    EXPECT_EQ(QImage(dir.filePath("ad_002.png")).convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(load(dir.filePath("ad_002.png")),
         single(dir, QStringList { "--angles", "0,0", "--four-view" } + common));
     // Exactly two files: the count in --turn is also the number of files.
     EXPECT_FALSE(QFile::exists(dir.filePath("ad_003.png")));
@@ -114,17 +132,13 @@
         ASSERT_EQ(r.Code, 0) << r.Err;
         // Naming the swept parameter leaves stderr empty.
         EXPECT_EQ(r.Err, "") << "the swept name is given";
-        const TFrames frames = decode(out);
-        ASSERT_EQ(frames.Images.size(), 4u);
-        const char* written[4] = { "-1", "0", "1", "2" };
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(frames.Delays[static_cast<std::size_t>(i)], 50);
+        std::vector<QStringList> renders;
+        for (const char* written : { "-1", "0", "1", "2" }) {
             // The frame must equal the curve with the value written in parentheses in place of k.
-            const QString curve = QString("type=0;fy=(%1)*sin(x);color=Kırmızı").arg(written[i]);
-            EXPECT_EQ(frames.Images[static_cast<std::size_t>(i)],
-                single(dir, { "--curve", curve, "--size", "160x120", "--zoom", "200" }));
+            const QString curve = QString("type=0;fy=(%1)*sin(x);color=Kırmızı").arg(written);
+            renders.push_back({ "--curve", curve, "--size", "160x120", "--zoom", "200" });
         }
+        ASSERT_NO_FATAL_FAILURE(expectFrames(dir, out, 50, renders));
     }
 }
 
@@ -135,16 +149,19 @@
         const char* Message;
     };
     const QString gif = dir.filePath("a.gif");
+    // The answers to a value that does not have the option's form.
+    const char* const SweepForm = "--sweep AD=BAŞLANGIÇ:BİTİŞ:RESİM biçiminde olmalı";
+    const char* const TurnForm = "--turn DERECE:RESİM biçiminde olmalı";
     // Malformed sweeps: two parts, an empty name, zero frames, a start that is not a number. Then
     // a turn without a frame count, a turn with 20001 frames, sweep and turn together, fps 0, fps
     // alone and an unknown parameter.
     const TRow rows[] = {
-        { { "--sweep", "k=0:1" }, "--sweep AD=BAŞLANGIÇ:BİTİŞ:RESİM biçiminde olmalı" },
-        { { "--sweep", "=0:1:5" }, "--sweep AD=BAŞLANGIÇ:BİTİŞ:RESİM biçiminde olmalı" },
-        { { "--sweep", "k=0:1:0" }, "--sweep AD=BAŞLANGIÇ:BİTİŞ:RESİM biçiminde olmalı" },
-        { { "--sweep", "k=a:1:5" }, "--sweep AD=BAŞLANGIÇ:BİTİŞ:RESİM biçiminde olmalı" },
-        { { "--turn", "360" }, "--turn DERECE:RESİM biçiminde olmalı" },
-        { { "--turn", "360:20001" }, "--turn DERECE:RESİM biçiminde olmalı" },
+        { { "--sweep", "k=0:1" }, SweepForm },
+        { { "--sweep", "=0:1:5" }, SweepForm },
+        { { "--sweep", "k=0:1:0" }, SweepForm },
+        { { "--sweep", "k=a:1:5" }, SweepForm },
+        { { "--turn", "360" }, TurnForm },
+        { { "--turn", "360:20001" }, TurnForm },
         { { "--turn", "360:5", "--sweep", "k=0:1:5" }, "--sweep ile --turn birlikte verilemez" },
         { { "--turn", "360:5", "--fps", "0" }, "--fps 1 ile 100 arasında bir tam sayı olmalı: 0" },
         { { "--fps", "20" }, "--fps yalnızca --sweep ya da --turn ile verilir" },
